In the WindowRegistry test that opens a window from a modal window, a failed fatal check on the called window's handle leaves both windows open. The modal open that the test waits in then never returns, so the run hangs instead of reporting the failure. The test should always close both windows and finish, whatever its checks find, and should not dereference a missing window handle afterwards.

The checks on the called window run inside a lambda given to `QTimer::singleShot`, because the test is meanwhile held in the modal open of TFormCaller. Halfway through that lambda stands `ASSERT_NE(called->windowHandle(), nullptr)`. A gtest ASSERT records the failure and returns from the function it is in, which here is the lambda. The lines that set `checked` and hide the two windows come at the end of the same lambda, so they are skipped.

That matters because `WindowRegistry::open` with the modal option returns only when the window is hidden again. With a null `windowHandle()`, the present lambda returns early, `checked` stays false, TFormCaller stays shown, and the modal open has no reason to end. The test support does watch for unanswered modal boxes, but it covers Qt's boxes and dialogs and the kit's notices. These windows are plain `QWidget`s, so it probably would not close them. A failure that should be a single line of output becomes a run that never ends.

I want to keep the ASSERT, since the following lines dereference the handle and turning it into an EXPECT would trade the hang for a crash. Instead I move the checks into a void function of their own, `checkCalledFromModalCaller`, so that an early return leaves only that function. The lambda calls it and then always goes on to set `checked` and hide both windows. A scope guard inside the lambda would also work, but it would put the closing of the windows ahead of the checks in the text, whereas a separate function keeps the order in which things happen. The function takes only the registry, because it can get both windows from it by name.

With a valid handle, the sequence is the same as today: the same expectations run in the same order, `checked` becomes true, and the called window and then the caller are hidden. With a null handle, the function returns at the ASSERT, the lambda still sets `checked` and hides both windows, and the modal open can return. The test still fails, because gtest has recorded the fatal failure. The flag therefore comes to mean that the timer's code ran, while the outcome of the checks is carried by the checks themselves.

Once the test can continue after such a failure, its last part needs attention as well. It opens TFormCalled again and reads `called->windowHandle()->transientParent()` without testing the handle, so a handle that is still missing would crash the run just after the hang was avoided. An ASSERT in front of that line ends the test cleanly instead. It skips the final `called->hide()`, which is acceptable because the registry owns the window and is local to the test. No new test is needed: the case already pins down the behaviour of the registry, and this change concerns only how it ends when a check fails.

@@ -179,6 +179,24 @@
     return window;
 }
 
+// Opens TFormCalled while the modal TFormCaller is open and checks how it came up. A function of its own, so that a
+// failed ASSERT leaves only the checks: whoever calls it still closes the windows.
+void checkCalledFromModalCaller(WindowRegistry &registry) {
+    QWidget *called = registry.window(QStringLiteral("TFormCalled"));
+    QWidget *caller = registry.window(QStringLiteral("TFormCaller"));
+    EXPECT_EQ(registry.open(QStringLiteral("TFormCalled")), 1); // the caller's code goes on
+    EXPECT_EQ(QApplication::activeModalWidget(), called);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(called, vartash::testing::kFaultBoundMs));
+    EXPECT_EQ(QApplication::activeWindow(), called);
+    ASSERT_NE(called->windowHandle(), nullptr);
+    EXPECT_EQ(called->windowHandle()->transientParent(), caller->windowHandle());
+    // A click through the window system reaches it: no window holds it.
+    auto *edit = called->findChild<QLineEdit *>();
+    QTest::mouseClick(called->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      edit->mapTo(called, edit->rect().center()));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST(WindowRegistry, aWindowOpenedFromAModalWindowIsModalInTurnAndOpenedPlainlyAfterwardsIsNot) {
     WindowRegistry registry;
     registry.registerWindow(QStringLiteral("TFormCaller"), [](WindowRegistry &) { return plainWindow(); });
@@ -186,18 +204,8 @@
     QWidget *called = registry.window(QStringLiteral("TFormCalled"));
     bool checked = false;
     QTimer::singleShot(0, [&] {
-        EXPECT_EQ(registry.open(QStringLiteral("TFormCalled")), 1); // the caller's code goes on
-        EXPECT_EQ(QApplication::activeModalWidget(), called);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(called, vartash::testing::kFaultBoundMs));
-        EXPECT_EQ(QApplication::activeWindow(), called);
-        ASSERT_NE(called->windowHandle(), nullptr);
-        EXPECT_EQ(called->windowHandle()->transientParent(),
-                  registry.window(QStringLiteral("TFormCaller"))->windowHandle());
-        // A click through the window system reaches it: no window holds it.
-        auto *edit = called->findChild<QLineEdit *>();
-        QTest::mouseClick(called->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          edit->mapTo(called, edit->rect().center()));
-        EXPECT_TRUE(edit->hasFocus());
+        checkCalledFromModalCaller(registry);
+        // Reached whatever the checks found: the modal open below returns only once the caller is hidden.
         checked = true;
         called->hide();
         registry.window(QStringLiteral("TFormCaller"))->hide();
@@ -209,6 +217,7 @@
 
     EXPECT_EQ(registry.open(QStringLiteral("TFormCalled")), 1);
     EXPECT_FALSE(called->isModal());
+    ASSERT_NE(called->windowHandle(), nullptr);
     EXPECT_EQ(called->windowHandle()->transientParent(), nullptr);
     called->hide();
 }
